Two tests of the non-fiscal totalizer's programming can pass without the situation they describe ever arising. One covers a count that is null or fails, the other a rejected execution. They should fail when the scripted count answers go unused, or when a 0 comes back without the expected statement having been executed. Otherwise a regression in the logger could slip through unnoticed.

CountWithoutATextAndAFailedStepCountAsNoRow scripts a null and a failed step, programs index 5 twice, and then looks at the rows and at the number of open queries. The trouble is what ScriptedCount does when no answer is left: it answers 0, and a count of 0 leads to the insert as well. The result "5|A", "5|B" is therefore the same whether the two scripted answers were taken or not. The two open queries do not settle it either, because they only say that two counts were prepared and left open.

AnswerIsThatOfTheExecution has the same kind of hole. After RejectNextExecutions(2) it expects 0 from both calls and checks nothing else. A logger that gave up before executing anything and returned 0 would satisfy it. Its comment also says that the answer follows the execution and not the count, but with both executions rejected there is no contrasting call to support that.

For the first test, ScriptedCount already offers Left(), so I can observe directly whether an answer was consumed. I prefer to script each answer immediately before the call it is meant for and expect Left() to be 0 after that call. Queueing both at the start and checking only at the end would not show which call took which answer. I also compare Statement() after each call, so that the insert is tied to the null and to the failed step separately. As an example, take a logger that prepares its count but never steps it and assumes no row. Today it yields "5|A", "5|B" and two open queries, so the test passes. With the new checks, Left() is 1 after the first call and the test fails.

For the second test, rejected executions are still carried out and only their reported result is replaced. Program(5, "A") therefore really inserts, and Program(5, "B") then finds a row and updates it. I check both statements, so the two 0 answers are known to come from one insert and one update. A third call, Program(5, "C"), falls outside the two rejections and must answer TRUE. It is an update with a count of 1, just like the second call, so the only difference between their answers is the execution's result. The final row is "5|C". A logger that returns 0 without executing passes the present checks, but it fails the first comparison of Statement() under the new ones.

Program calls Forget first, so Statement() after each call refers to that call alone and the comparisons do not interfere with each other. The existing checks on rows, open queries and zero answers all stay. Both comments need rewording: the first should explain why Left() matters, and the second should describe three calls instead of two. Nothing in the logger or in the fixture has to change.

@@ -161,11 +161,20 @@
 {
     ScriptedCount count(db);
     // A count answered with null and then a count whose step fails are both taken as no row, so
-    // each call inserts and index 5 ends with two rows.
+    // each call inserts and index 5 ends with two rows. A count that finds no answer left says 0,
+    // which leads to the insert as well, so Left has to show that each call took its answer.
     count.AnswerNull();
+    Program(5, "A");
+    EXPECT_EQ(count.Left(), 0u);
+    EXPECT_EQ(Statement(),
+              "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'A')");
+
     count.FailStep();
-    Program(5, "A");
     Program(5, "B");
+    EXPECT_EQ(count.Left(), 0u);
+    EXPECT_EQ(Statement(),
+              "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'B')");
+
     EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), ElementsAre("5|A", "5|B"));
     EXPECT_EQ(OpenQueries(), 2);
     ReleaseOpenQueries();
@@ -192,11 +201,19 @@
 
 TEST_F(TotalizadorNaoFiscal, AnswerIsThatOfTheExecution)
 {
-    // With the next two executions rejected both calls answer 0, so the answer follows the
-    // execution and not the count.
+    // The next two executions are carried out but report 0, and the insert and the update both
+    // answer that 0. The third call updates as the second does, but its execution is not rejected
+    // and it answers TRUE, so the answer follows the execution and not the count.
     RejectNextExecutions(2);
     EXPECT_EQ(Program(5, "A"), 0);
+    EXPECT_EQ(Statement(),
+              "INSERT INTO totalizador_nao_fiscal (num_indice, descricao) VALUES (5,'A')");
     EXPECT_EQ(Program(5, "B"), 0);
+    EXPECT_EQ(Statement(), "UPDATE totalizador_nao_fiscal SET descricao='B' WHERE num_indice=5");
+
+    EXPECT_EQ(Program(5, "C"), TRUE);
+    EXPECT_EQ(Statement(), "UPDATE totalizador_nao_fiscal SET descricao='C' WHERE num_indice=5");
+    EXPECT_THAT(Rows("SELECT * FROM totalizador_nao_fiscal"), ElementsAre("5|C"));
 }
 
 } // namespace
